The mini-map window test turns the wheel only at the exact middle of the map, and only after a drag has left the car behind. A zoom that ignored where the pointer is would pass, and so would one that lost the car while the map follows it. Please cover both cases through the real window. On a panned map, the ground under an off-centre pointer stays put. On a following map, the car stays in the middle, the map keeps following from the new distance, and the re-centre button appears and restores the usual distance.

The wheel section of the test sends both of its turns to `middle`, the centre of the control in window coordinates. It then checks `camera().distance` against `panned.distance` divided or multiplied by `MiniMapControl::kZoomPerNotch`. At the centre, a zoom about the pointer and a zoom about the middle of the map are the same operation, so these checks say nothing about the anchor. The map has also been panned by then, so no turn of the wheel reaches a map that follows the car.

Both cases are part of what the mini-map promises. `MiniMapModel::zoom` is declared to keep the ground under the anchor in place on a map that has left the car, and to keep the car in the middle and go on following otherwise. A mix-up between these two rules, or a pointer position lost on its way through the overlays, is the kind of fault a test through the real window should catch.

For the panned case I pick a point `aside`, one sixth of the control's width and height away from its centre. That is far enough to expose a wrong anchor and should stay clear of the re-centre button, which sits in a corner. I take the ground coordinate under that point with `MapProjection`, turn the wheel there, and project the same coordinate through the new camera. It has to land within 0.5 pixel of `aside` on both axes. A tight tolerance is reasonable because one event is delivered at one known point, with no series of moves to accumulate rounding.

Suppose the control is 180 pixels wide and `panned.distance` is 750, the usual follow distance. The present turns take the distance to 500 and then to 1125. The new turn of 240 units is two notches of 1.5, so it brings the distance to 500 again. If the zoom ignored the pointer, ground 30 pixels from the centre would move to 67.5 pixels from it, an error of 37.5 pixels that the present checks cannot see. The new landing checks fail on it.

The direction of that extra turn matters. A single notch closer would bring the distance back to `panned.distance`, which is probably the usual follow distance already. The later check that the button restores `MiniMapModel::kFollowDistance` would then prove little about distance. Two notches leave the map at a different distance, so that check keeps its force. I also compare the playhead with its earlier value after the off-centre turn, since an event that slipped through to the picture could step it.

The following case goes at the end, when the button has brought the map back and it rests on `third`. One notch at `aside` should give 750 / 1.5 = 500, with the centre still within 0.5 metre of the car. On a 180-pixel view that spans 600 metres, an anchored zoom would shift the centre by 10 pixels on each axis, about 33 metres, so the two rules are easy to tell apart. The playhead then moves to `fourth`, and the map must arrive there still at 500. This separates a distance that is really kept from one that lasts only until the next sample.

The button deserves a check in this state too. The model counts a map as adjusted when its follow distance differs from the usual one, even though `isFollowing()` remains true. So I wait for the button to show, press it, and expect the usual distance, the car in the middle and the button hidden again. Pressing it now happens twice, so I move the click into a small lambda, `pressRecentre`, next to `camera`. It sends the same click through the window as before.

I considered a second `TEST`, but it would have to open another window and repeat the seeks that wait for the first zoom to finish. The existing test already ends in exactly the state the following case needs, and its name still fits. No present check is removed or relaxed. The opening comment of the test describes what the wheel does, so I extend it with the two rules about the pointer and the car.

@@ -1,7 +1,8 @@
 // The mini-map in the real viewer window takes the user's hands: the pointer events over it
 // reach it through the overlays drawn on the picture. A drag pans the map and leaves the car
-// behind while the playhead moves; the wheel zooms it without stepping the picture; the
-// re-centre button brings the map back onto the car, which it then follows again.
+// behind while the playhead moves; the wheel zooms it without stepping the picture, about the
+// pointer once panned and about the car while following it; the re-centre button brings back
+// the usual view of the car, which the map then follows again.
 #include "platform/AppPools.h"
 #include "platform/map/MapProjection.h"
 #include "support/ViewerWindowFixture.h"
@@ -86,6 +87,11 @@
     ViewerMiniMap &map = view.miniMap();
     MiniMapControl &control = *view.miniMapControl();
     auto camera = [&] { return *map.shownCamera(); };
+    auto pressRecentre = [&] {
+        QToolButton *recentre = control.recentreButton();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          recentre->mapTo(&window, recentre->rect().center()));
+    };
 
     // The map follows the car once the first zoom to it is over: the zoom goes to the first
     // sample the car shows, when the telemetry arrives or when the playhead moves.
@@ -136,11 +142,20 @@
     pumpFor(50);
     EXPECT_NEAR(camera().distance, panned.distance * MiniMapControl::kZoomPerNotch, 1e-6);
 
+    // Away from the middle, the ground under the pointer stays where it is.
+    const QPoint aside = control.rect().center() + QPoint(control.width() / 6, control.height() / 6);
+    const GeoCoordinate pointedAt = MapProjection(camera(), kView).coordinate(QPointF(aside) / scale);
+    wheelAt(window, control.mapTo(&window, aside), 240);
+    pumpFor(50);
+    EXPECT_NEAR(camera().distance, panned.distance / MiniMapControl::kZoomPerNotch, 1e-6);
+    const QPointF kept = MapProjection(camera(), kView).point(pointedAt) * scale;
+    EXPECT_NEAR(kept.x(), aside.x(), 0.5);
+    EXPECT_NEAR(kept.y(), aside.y(), 0.5);
+    EXPECT_EQ(vm.currentTime(), playhead);
+
     // The re-centre button, pressed through the window, brings the map back onto the car from
     // the usual distance, and the map follows the car again.
-    QToolButton *recentre = control.recentreButton();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      recentre->mapTo(&window, recentre->rect().center()));
+    pressRecentre();
     EXPECT_TRUE(map.model().isFollowing());
     ASSERT_TRUE(waitUntil([&] { return !map.isAnimating(); }));
     EXPECT_LT(metresApart(camera().centre, second), 0.5);
@@ -149,6 +164,27 @@
     const GeoCoordinate third = seekFarFrom(vm, second);
     ASSERT_GT(metresApart(second, third), 10);
     EXPECT_TRUE(waitUntil([&] { return !map.isAnimating() && metresApart(camera().centre, third) < 0.5; }));
+
+    // Zoomed while it follows, the map keeps the car in the middle wherever the pointer is, and
+    // goes on following from the new distance.
+    const double closer = MiniMapModel::kFollowDistance / MiniMapControl::kZoomPerNotch;
+    wheelAt(window, control.mapTo(&window, aside), 120);
+    pumpFor(50);
+    EXPECT_TRUE(map.model().isFollowing());
+    EXPECT_NEAR(camera().distance, closer, 1e-6);
+    EXPECT_LT(metresApart(camera().centre, third), 0.5);
+    const GeoCoordinate fourth = seekFarFrom(vm, third);
+    ASSERT_GT(metresApart(third, fourth), 10);
+    EXPECT_TRUE(waitUntil([&] { return !map.isAnimating() && metresApart(camera().centre, fourth) < 0.5; }));
+    EXPECT_NEAR(camera().distance, closer, 1e-6);
+
+    // The button is offered for the zoom alone, and brings the usual distance back.
+    ASSERT_TRUE(waitUntil([&] { return control.recentreButton()->isVisible(); }));
+    pressRecentre();
+    ASSERT_TRUE(waitUntil([&] { return !map.isAnimating(); }));
+    EXPECT_DOUBLE_EQ(camera().distance, MiniMapModel::kFollowDistance);
+    EXPECT_LT(metresApart(camera().centre, fourth), 0.5);
+    EXPECT_TRUE(waitUntil([&] { return !control.recentreButton()->isVisible(); }));
 }
 
 } // namespace viewer_mini_map_moves_test
